The weapon tests for character 06 launch every bird, boomerang and scythe at yaw 0, straight along +z. A weapon that ignored its yaw, or mirrored it left to right, would still pass them. Extend the tests so that a bird, a boomerang, a scythe column and a crouch ring are also checked on headings other than +z. Include a boomerang that meets a wall, a boomerang whose owner stands off its line of flight, and scythes that meet raised floors. The existing checks at yaw 0 must keep their strictness.

Launch direction is a basic property of these weapons, and the tests hold it at a single value. The wall test fires its boomerang with yaw 0.0f, and the floor test fires its scythe with yaw 0.0f. Their stage functions look only at p.z, so both assume that forward means +z.

The convention in IWeapon is that a step runs along (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), and that a hit pushes along (sin yaw, 0, cos yaw). At yaw 0 and pitch 0 the step direction is simply (0, 0, 1). Exchanging sine and cosine would show up there, because the weapon would leave along +x. Ignoring yaw altogether would not show, and neither would a wrong sign on the sine, because the sine of 0 is 0 either way.

I therefore want a small fixed set of headings that removes that blind spot. Yaw 0 stays, so that nothing checked today is lost. Yaw π/2 points along +x, and yaw -2π/3 points to negative x and negative z. Across the three, each horizontal axis sees a zero, a positive and a negative component, so a lost or flipped component gives a wrong position on at least one heading.

Two small functions carry the geometry. Ahead gives the point a certain distance from a start along a yaw, with the height unchanged. DistanceAhead gives how far a point lies along a yaw from the origin. Writing the sines and cosines out in each test would be longer, and it would invite exactly the sign mistakes that the tests are meant to catch.

Expected positions come from Ahead and not from the weapon's own StepVector. If the expectation were built from StepVector, a wrong direction there would appear on both sides of the comparison and cancel out. Ahead restates the documented convention independently, so an error in the simulation can be seen.

For the wall it is not enough to change the launch yaw. Take yaw π/2 and the first step of 0.5 from (0, 1, 0): the target is about (0.5, 1, 0). The present function tests p.z > 0.3f, finds z near 0 and answers -50, so the boomerang meets no wall. With DistanceAhead the same target measures 0.5, the answer is 100, and the boomerang has to turn back. The wall must rotate with the heading.

The wall test keeps its strictness at yaw 0. There DistanceAhead computes p.x × 0 + p.z × 1, which is p.z, so the limit of 0.3f is the same bound as before and needs no tolerance. I also want the stopping point to lie on the launch line, because a boomerang pushed sideways could otherwise still satisfy a bound on forward distance alone.

The floor cases have the same dependency. At yaw -2π/3 a step of 0.5 ends near (-0.433, 0, -0.25). The present function, which tests p.z > 0.2f, would answer -1 for that point and the raised floor would never be met. Measured along the heading, the point is 0.5 ahead, so a floor of 2 lifts the scythe to 2 and a floor of 10.5 ends it at height 0.

In the floor loop I repeat only the two existing checks for each heading: whether the scythe dies, and its height. Reaching the raised height already proves that it moved into the region ahead of it, because the floor elsewhere is -1. The flat case of -1 says little about direction, but the column test covers plain running without obstacles.

The boomerang needs more than a rotated copy of its flight. With the owner directly behind, flying home to the owner and merely reversing look the same. I place the owner 20 units away, square to the line of flight at the turning point. At yaw 0 the turn is at (0, 1, 0.9) and the owner is at about (20, 1, 0.9). After three updates of return flight the boomerang has to be near (0.6, 1, 0.9).

The distances follow from the speeds in the script. Starting at 0.5 and losing 0.2 a frame, the boomerang covers 0.5, 0.3 and 0.1, which puts it 0.5, 0.8 and 0.9 from the start. On the way home it starts from speed 0 and gains 0.2 a frame, so it is 0, 0.2 and 0.6 from the turning point. The limit of 0.45 applies only to the speed after that last move. The script gives no homing rates, so nothing but the launch yaw steers the way out.

For the bird I check both ends of the swept sphere on every frame, since those are what the battle tests for hits, together with GetDirection, which decides where a struck opponent is pushed. I launch it from (2, 1, -3) and not from x and z 0, so the case also shows that the heading turns the movement and not the starting point.

The scythe column and the ring mix parts that yaw must affect with parts that it must not. The column's spheres start straight below the fire point on every heading and then move 0.25 ahead. In the ring, the forward run follows the launch yaw, while the orbit offset is (0, 0, radius) turned by orbitAngle alone. I check the offset against orbitAngle, and then each sphere's sweep from 0.2 to 0.4 ahead with the two offsets added. All four members are checked, because a single orbit angle could hide an exchanged axis.

Positions are compared with Near and its default tolerance of 1e-4, because the sine and cosine of a rounded π/2 are not exact and small errors build up over several updates. That is far below the smallest step here, which is 0.1. A SCOPED_TRACE of the yaw names the failing heading. Only test code is concerned, so the game's behaviour stays as it is.

@@ -10,6 +10,20 @@
 
 namespace game::player06::testing {
 namespace {
+
+// The launch yaws of the heading cases: along +z, along +x, and behind to the left. Among them the
+// direction (sin yaw, 0, cos yaw) has a zero, a positive and a negative part on both axes.
+constexpr float kHeadings[] = {0.0f, 1.5707964f, -2.0943952f};
+
+// The point `distance` ahead of `from` along `yaw`, at the same height.
+dxlib::Vector3 Ahead(const dxlib::Vector3& from, float yaw, float distance) {
+    return dxlib::Vector3(from.x + distance * std::sin(yaw), from.y, from.z + distance * std::cos(yaw));
+}
+
+// How far `point` lies ahead of the origin along `yaw`; its z for yaw 0.
+float DistanceAhead(const dxlib::Vector3& point, float yaw) {
+    return point.x * std::sin(yaw) + point.z * std::cos(yaw);
+}
 
 // Fires character 06's weapon states straight into the fake battle with State::Fire, steps them
 // with Update, and ends them with OnVanish, whose billboards land in the battle's side-0 extras.
@@ -51,6 +65,24 @@
                      dxlib::Vector3(Board(0)->position.x, Board(0)->position.y, Board(0)->position.z)));
 }
 
+TEST_F(Player06Weapons, BirdFliesAndPushesAlongItsLaunchYaw) {
+    SetScript("@walk_rw\n\tscale 0.5\n\tlifetime 100\n\tspeed 0.1\n");
+    const dxlib::Vector3 start(2, 1, -3);
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        WalkRW& bird = FireOne<WalkRW>(start, yaw);
+        for (int age = 1; age <= 5; ++age) {
+            bird.Update(&battle);
+            const float flown = 0.1f * static_cast<float>(age);
+            EXPECT_TRUE(Near(Ahead(start, yaw, flown - 0.1f), bird.record.from)) << age;
+            EXPECT_TRUE(Near(Ahead(start, yaw, flown), bird.record.to)) << age;
+        }
+        dxlib::Vector3 push(0, 0, 0);
+        bird.GetDirection(&push);
+        EXPECT_TRUE(Near(Ahead(dxlib::Vector3(0, 0, 0), yaw, 1.0f), push));
+    }
+}
+
 TEST_F(Player06Weapons, BoomerangSlowsDownTurnsBackAndSpeedsUpToItsLimit) {
     SetScript("@walk_lw\n\tscale 0.8\n\tlifetime 100\n\tspeed 0.5\n\taccel_vtcclhz 0.2\n\tspeed_max 0.45\n");
     opponent->lockOnFrames = 0;
@@ -85,14 +117,22 @@
 
 TEST_F(Player06Weapons, BoomerangStoppedByAWallTurnsBackInTheSameUpdate) {
     SetScript("@walk_lw\n\tscale 0.8\n\tlifetime 100\n\tspeed 0.5\n\taccel_vtcclhz 0.05\n\tspeed_max 0.5\n");
-    // A floor 100 high beyond z 0.3 acts as a wall that the first 0.5 step would cross.
-    battle.SetStageHeight([](const dxlib::Vector3& p, float) { return p.z > 0.3f ? 100.0f : -50.0f; });
-    WalkLW& boomerang = FireOne<WalkLW>(dxlib::Vector3(0, 1, 0), 0.0f);
-    boomerang.Update(&battle);
-    EXPECT_NE(0, boomerang.returning);
-    EXPECT_FALSE(boomerang.dead) << "a wall on the way out only turns it";
-    EXPECT_LE(boomerang.position.z, 0.3f);
-    EXPECT_FLOAT_EQ(0.0f, boomerang.speed);
+    const dxlib::Vector3 start(0, 1, 0);
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        // A floor 100 high beyond 0.3 ahead acts as a wall that the first 0.5 step would cross.
+        battle.SetStageHeight([yaw](const dxlib::Vector3& p, float) {
+            return DistanceAhead(p, yaw) > 0.3f ? 100.0f : -50.0f;
+        });
+        WalkLW& boomerang = FireOne<WalkLW>(start, yaw);
+        boomerang.Update(&battle);
+        EXPECT_NE(0, boomerang.returning);
+        EXPECT_FALSE(boomerang.dead) << "a wall on the way out only turns it";
+        const float reached = DistanceAhead(boomerang.position, yaw);
+        EXPECT_LE(reached, 0.3f);
+        EXPECT_TRUE(Near(Ahead(start, yaw, reached), boomerang.position)) << "it stops on its line";
+        EXPECT_FLOAT_EQ(0.0f, boomerang.speed);
+    }
 }
 
 TEST_F(Player06Weapons, BoomerangEndsCaughtSilentlyOrElseWithATurnedSplash) {
@@ -136,6 +176,32 @@
     }
 }
 
+TEST_F(Player06Weapons, BoomerangFliesOutAlongItsYawAndHomeTowardItsOwner) {
+    SetScript("@walk_lw\n\tscale 0.8\n\tlifetime 100\n\tspeed 0.5\n\taccel_vtcclhz 0.2\n\tspeed_max 0.45\n");
+    const dxlib::Vector3 start(0, 1, 0);
+    // Distances after each update: from the start on the way out, from the turning point after it.
+    const float out[] = {0.5f, 0.8f, 0.9f};
+    const float home[] = {0.0f, 0.2f, 0.6f};
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        // The owner stands square to the line of flight, so flying home is not just flying back.
+        const dxlib::Vector3 turn = Ahead(start, yaw, 0.9f);
+        const float homeYaw = yaw + 1.5707964f;
+        player->aimPoint = Ahead(turn, homeYaw, 20.0f);
+        WalkLW& boomerang = FireOne<WalkLW>(start, yaw);
+        for (const float distance : out) {
+            boomerang.Update(&battle);
+            EXPECT_TRUE(Near(Ahead(start, yaw, distance), boomerang.position)) << "out " << distance;
+        }
+        EXPECT_NE(0, boomerang.returning);
+        for (const float distance : home) {
+            boomerang.Update(&battle);
+            EXPECT_TRUE(Near(Ahead(turn, homeYaw, distance), boomerang.position)) << "home " << distance;
+        }
+        EXPECT_FALSE(boomerang.dead);
+    }
+}
+
 TEST_F(Player06Weapons, BoomerangFanLaunchesOneForEachAngle) {
     const struct {
         const char* angles;
@@ -191,6 +257,22 @@
     EXPECT_EQ(Picture(2), Board(0)->texture);
 }
 
+TEST_F(Player06Weapons, ScytheColumnRunsAlongItsLaunchYaw) {
+    SetScript("@walk_cw\n\tscale 0.6\n\tlifetime 60\n\tspeed 0.25\n");
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        WalkCW& scythe = FireOne<WalkCW>(dxlib::Vector3(0, 2, 0), yaw);
+        scythe.Update(&battle);
+        const CollisionRecord* list = scythe.GetCollision(0);
+        for (int i = 0; i < Scythe::kSpheres; ++i) {
+            const float below = static_cast<float>(i);
+            // The column hangs straight down whatever the yaw; only its run turns.
+            EXPECT_TRUE(Near(dxlib::Vector3(0, 2.0f - 0.6f * below, 0), list[i].from)) << i;
+            EXPECT_TRUE(Near(Ahead(dxlib::Vector3(0, 2.0f - below, 0), yaw, 0.25f), list[i].to)) << i;
+        }
+    }
+}
+
 TEST_F(Player06Weapons, ScytheClimbsFloorsUpToTenAndEndsAtAWall) {
     SetScript("@walk_cw\n\tscale 0.6\n\tlifetime 60\n\tspeed 0.5\n");
     const struct {
@@ -200,11 +282,16 @@
     } cases[] = {{-1.0f, false, 0.0f}, {2.0f, false, 2.0f}, {10.0f, false, 10.0f}, {10.5f, true, 0.0f}};
     for (const auto& c : cases) {
         const float step = c.step;
-        battle.SetStageHeight([step](const dxlib::Vector3& p, float) { return p.z > 0.2f ? step : -1.0f; });
-        WalkCW& scythe = FireOne<WalkCW>(dxlib::Vector3(0, 0, 0), 0.0f);
-        scythe.Update(&battle);
-        EXPECT_EQ(c.wall, scythe.dead != 0) << c.step;
-        EXPECT_FLOAT_EQ(c.y, scythe.position.y) << c.step;
+        for (const float yaw : kHeadings) {
+            SCOPED_TRACE(yaw);
+            battle.SetStageHeight([step, yaw](const dxlib::Vector3& p, float) {
+                return DistanceAhead(p, yaw) > 0.2f ? step : -1.0f;
+            });
+            WalkCW& scythe = FireOne<WalkCW>(dxlib::Vector3(0, 0, 0), yaw);
+            scythe.Update(&battle);
+            EXPECT_EQ(c.wall, scythe.dead != 0) << c.step;
+            EXPECT_FLOAT_EQ(c.y, scythe.position.y) << c.step;
+        }
     }
 }
 
@@ -247,6 +334,32 @@
         // height of 1.
         EXPECT_TRUE(Near(dxlib::Vector3(first.x, y, 0.2f + first.z), member.records[i].from)) << i;
         EXPECT_TRUE(Near(dxlib::Vector3(second.x, y, 0.4f + second.z), member.records[i].to)) << i;
+    }
+}
+
+TEST_F(Player06Weapons, CrouchRingRunsAlongItsLaunchYaw) {
+    SetScript("@crouch_cw\n\tscale 0.6\n\tlifetime 60\n\tspeed 0.2\n\tpos_r 1.5\n\trotate_speed 10\n\tnum 4\n");
+    for (const float yaw : kHeadings) {
+        SCOPED_TRACE(yaw);
+        battle.weapons[0].clear();
+        CrouchCW::Fire(0, dxlib::Vector3(0, 1, 0), yaw);
+        ASSERT_EQ(4u, battle.weapons[0].size());
+        for (auto& weapon : battle.weapons[0]) {
+            auto& member = static_cast<CrouchCW&>(*weapon);
+            member.Update(&battle);
+            const dxlib::Vector3 first = member.OrbitOffset();
+            member.Update(&battle);
+            const dxlib::Vector3 second = member.OrbitOffset();
+            // The offset follows the orbit angle alone; the launch yaw turns only the run.
+            EXPECT_TRUE(Near(Ahead(dxlib::Vector3(0, 0, 0), member.orbitAngle, 1.5f), second));
+            for (int i = 0; i < Scythe::kSpheres; ++i) {
+                const float y = 1.0f - static_cast<float>(i);
+                EXPECT_TRUE(Near(Ahead(dxlib::Vector3(first.x, y, first.z), yaw, 0.2f),
+                                 member.records[i].from)) << i;
+                EXPECT_TRUE(Near(Ahead(dxlib::Vector3(second.x, y, second.z), yaw, 0.4f),
+                                 member.records[i].to)) << i;
+            }
+        }
     }
 }
 
